A theme blend does not always match the two themes it lies between. At t = 0 it already has the brightness of the target theme, although its colours are still those of the starting one. Colours with different alpha drift through a tint that neither end shows, for example grey between transparent black and opaque white. A colour that was never set is blended as opaque black, even at the ends. Blends should report the brightness of the nearer theme, weigh colours by how visible they are, and return each end's colours unchanged. Blends between opaque colours must keep their present values.

mezclar() starts from a full copy of b and then overwrites only colours. Its own comment admits the consequence: brillo comes from b at once, even when t is 0. The header promises that 0 gives a and 1 gives b, and that shapes and sizes are those of b. Brightness is neither a shape nor a size, so a blend at t = 0 contradicts itself: it carries the light colours and says Brillo::oscuro.

This matters because the application animates between themes by calling mezclar() with the progress value and passing each result to aplicarTema. Any consumer that reads brillo during the first half of that animation gets an answer that disagrees with the colours next to it. Whether aplicarTema reads brillo today still has to be checked, but the returned Tema is wrong either way.

The second weakness is in mezclarColor(). It interpolates red, green, blue and alpha independently with the same t. That is right when both colours have the same alpha. When they differ, the nearly invisible colour pulls the tint as strongly as the visible one. Take 0x00000000 and 0xFFFFFFFF at t = 0.5: each channel is 127.5 plus 0.5, so the result is grey 128 with alpha 128. The only thing anyone can see at either end is white, so the halfway colour should be white with alpha 128.

The third weakness has the same root. A default QColor is invalid, yet red(), green() and blue() give 0 for it and alpha() gives 255. mezclarColor() therefore treats an unset colour as solid black. Going from an unset fill to 0xFF1B1F27 at t = 0.25 gives the opaque colour 7, 8, 10. Even at t = 0 the result is a valid opaque black instead of the unset colour that went in. Tarjeta::relleno has no default in the header, so a Tema that does not come from temaZorbalin() can easily hold such a colour.

For brillo I take a's value while t is below 0.5 and b's value from 0.5 on. An alternative is to derive it from the lightness of the blended superficie, much as the palette check elsewhere compares the Window colour's lightness with 128. That would tie this function to one role and one threshold, and it could contradict both inputs if someone builds a Tema with an unusual surface. Choosing the nearer theme is simple and always yields a brightness that one of the two themes really has. It is an approximation: when an interrupted animation starts from a blend, the switch may come slightly before or after the surface itself looks dark.

For the tint I weigh each colour by its alpha, which is what interpolating premultiplied colours amounts to. The blended alpha is still the plain interpolation. The share of b in red, green and blue becomes t multiplied by the ratio of b's alpha to the blended alpha. In the black and white example the blended alpha is 127.5, the ratio is 2 and the share is 1, so the channels come out as 255 and the alpha as 128. With 0x1F000000 and 0xFFFFFFFF at 0.5, the alpha stays at 143 while the channels go from 128 to 227, because white is by far the more visible of the two.

Opaque colours must not move by even one unit, since existing checks may pin values at the halfway point. That is why the division comes before the multiplication by t. With equal alphas the ratio is exactly 1, so the share is exactly t and the rounding sees the same number as before. Computing t times alpha first and dividing afterwards could return a neighbour of t and tip a value such as 138.5 to the wrong side. The rounding rule itself stays, so 255 to 22 at 0.5 still gives 139.

An unset colour then fits in without a separate branch in the arithmetic: alfaVisible() counts it as alpha 0. The example towards 0xFF1B1F27 at 0.25 keeps the channels 27, 31 and 39 and has alpha 64, so the colour fades in instead of emerging from black. If both colours are fully transparent the blended alpha is 0 and the ratio has no meaning, so the share falls back to t and nothing divides by zero.

The ends deserve explicit returns. Arithmetic alone cannot give back an unset colour. Returning a at 0 and b at 1 makes the promise hold for any QColor, including one stored in another colour model. Two equal colours also return directly, which keeps a role that is unset in both themes unset throughout, where the present code yields opaque black.

I keep the clamp in mezclar(), because the interpolation and the choice of brillo both rely on a t between 0 and 1. Its comment speaks only of channels leaving 0 to 255, and it should now say that a value beyond either end counts as that end. The comment about what comes from b must stop naming brillo. The note above the dark palette can also say what a role left out of one palette would do, because that outcome is now defined.

Shapes and sizes still come from b immediately, even at t = 0, as the header documents. A blend at 0 is therefore still not equal to a as a whole Tema when the two differ in those members. I leave that alone, since interpolating radii or font sizes would be a different behaviour from the one callers are told about.

Tests should pin brillo at 0, just below 0.5, at 0.5 and at 1, in both directions. They should also check transparent black against opaque white at 0.5, an unset colour against a set one at 0, 0.25 and 1, and two unset colours at 0.5. A comparison of opaque colours at several values of t against the plain interpolation would protect the values that screens already use.

@@ -1,6 +1,8 @@
 /*
  * Builds the light and dark themes and the blends between them. temaZorbalin() fills a Tema from
  * one of two fixed palettes, and mezclar() interpolates two finished themes colour by colour.
+ * Colours are weighed by their alpha, so that a transparent or unset colour does not tint the
+ * blend, and the brightness of a blend is that of the nearer theme.
  * Themes are returned by value and no state is kept between calls.
  */
 #include "tema/tema.h"
@@ -14,6 +16,14 @@
 QColor argb(QRgb valor)
 {
     return QColor::fromRgba(valor);
+}
+
+// The alpha of a colour as far as a blend is concerned, from 0 to 255. A QColor that was never set
+// reports black with alpha 255, although it stands for no colour at all, so it counts as fully
+// transparent here.
+int alfaVisible(const QColor &color)
+{
+    return color.isValid() ? color.alpha() : 0;
 }
 
 Colores coloresClaros()
@@ -50,7 +60,8 @@
 }
 
 // Both palettes must set the same roles, since a blend pairs them one to one. A role equal in
-// both, like .secundario, stays still throughout a blend.
+// both, like .secundario, stays still throughout a blend. A role left out of one palette would be
+// an unset QColor there, and a blend would fade it in or out.
 Colores coloresOscuros()
 {
     return {
@@ -84,13 +95,39 @@
     };
 }
 
+// Adding 0.5 before truncating rounds to the nearest value: from 255 to 22 at 0.5 gives 138.5,
+// then 139. With t between 0 and 1 no channel leaves 0 to 255.
+int interpolar(int x, int y, double t)
+{
+    return int(x + (y - x) * t + 0.5);
+}
+
+// The share of b, from 0 to 1, in the red, green and blue of a blend. Each colour counts by its
+// alpha: halfway from transparent black to opaque white the share is 1, which gives a translucent
+// white instead of a grey that neither end shows.
+double parteDeB(int alfaA, int alfaB, double t)
+{
+    const double alfa = alfaA + (alfaB - alfaA) * t;
+    // Both colours are fully transparent, so neither outweighs the other.
+    if (alfa <= 0.0)
+        return t;
+    // The division goes first: with equal alphas it gives exactly 1, and the share is exactly t.
+    return t * (alfaB / alfa);
+}
+
 QColor mezclarColor(const QColor &a, const QColor &b, double t)
 {
-    // Adding 0.5 before truncating rounds to the nearest value: from 255 to 22 at 0.5 gives 138.5,
-    // then 139. With t between 0 and 1 the ends come out exact and no channel leaves 0 to 255.
-    const auto canal = [t](int x, int y) { return int(x + (y - x) * t + 0.5); };
-    return QColor(canal(a.red(), b.red()), canal(a.green(), b.green()), canal(a.blue(), b.blue()),
-                  canal(a.alpha(), b.alpha()));
+    // The ends are returned as they are. Interpolating would turn an unset colour into a set one
+    // and lose the channels of a fully transparent one.
+    if (t <= 0.0 || a == b)
+        return a;
+    if (t >= 1.0)
+        return b;
+    const int alfaA = alfaVisible(a);
+    const int alfaB = alfaVisible(b);
+    const double parte = parteDeB(alfaA, alfaB, t);
+    return QColor(interpolar(a.red(), b.red(), parte), interpolar(a.green(), b.green(), parte),
+                  interpolar(a.blue(), b.blue(), parte), interpolar(alfaA, alfaB, t));
 }
 
 } // namespace
@@ -109,10 +146,11 @@
 
 Tema mezclar(const Tema &a, const Tema &b, double t)
 {
-    // A t outside the range could push channels past 0 to 255, which makes a QColor invalid.
+    // A t beyond either end counts as that end. The interpolation and the choice of brillo below
+    // rely on a value between 0 and 1.
     t = std::clamp(t, 0.0, 1.0);
-    // Whatever is not mixed below comes from b at once, brillo included, even when t is 0. A
-    // colour role missing from rolesColor would jump in the same way.
+    // Whatever is not set below, such as the shapes and sizes, comes from b at once, even when t
+    // is 0. A colour role missing from rolesColor would jump in the same way.
     Tema tema = b;
     for (QColor Colores::*rol : rolesColor)
         tema.colores.*rol = mezclarColor(a.colores.*rol, b.colores.*rol, t);
@@ -121,5 +159,8 @@
     tema.tarjeta.relleno = mezclarColor(a.tarjeta.relleno, b.tarjeta.relleno, t);
     tema.aviso.fondo = mezclarColor(a.aviso.fondo, b.aviso.fondo, t);
     tema.aviso.texto = mezclarColor(a.aviso.texto, b.aviso.texto, t);
+    // brillo has no values in between, so it follows the theme whose colours are nearer. The exact
+    // middle goes to b, where the blend is heading.
+    tema.brillo = t < 0.5 ? a.brillo : b.brillo;
     return tema;
 }
